Comparing cards with parties can be the long part of a sync round on a large book, yet it shows how far it has come only while it goes over the stored card rows. While it works through fetched or removed cards, or looks for parties that have no card yet, no figures appear and a cancel is not looked for. A first sync of several thousand parties therefore looks stuck.

Show progress and honour a cancel regularly in each of these stretches. The figures should count through the whole comparison, so that they do not start again from zero partway.

`Plan` runs the comparison in four passes: the fetched cards, the removed hrefs, the stored card rows in `PlanDeskChanges`, and the book's parties in `PlanNewParties`. It announces the comparison once, through `Step` with no figures, and then loops over `fetched_` and `removed_` without a further `Step`. The only `CheckCancel` in `Plan` itself comes after both loops. `PlanDeskChanges` is the one pass that reports as it goes: every 1000 rows it calls `Step` with `done` and `rows_.size()`, and then `CheckCancel`. The loop in `PlanNewParties` starts straight on its parties with neither call.

That leaves out the rounds where the comparison is longest. On a first sync there are probably no card rows at all, so the pass that reports has nothing to go over, while the silent passes carry all the work. Each fetched card has to be parsed and perhaps merged, and each party without a card probably gets a new one built for it. The user sees a text that does not move, and pressing cancel has no effect until the pass ends.

Take a book of 4500 parties and an empty server. Today `Step` is called once, with the default figures 0 and 0, and the loop over the parties then runs to its end unannounced. With the new lines the total is 4500, and `PlanNewParties` reports 1000, 2000, 3000 and 4000 of 4500, looking for a cancel each time.

The simplest remedy would be to copy the block from `PlanDeskChanges` into the other loops, each with its own `done` and its own size. The bar would then fill and fall back to the start several times within one text, which tells the user little about the time left. I prefer one count over all four passes. With 1500 fetched cards, no removed ones, 2500 card rows and 3000 parties, the present lines report only 1000 and 2000 of 2500, both in the row pass. The new ones report 1000 of 7000 among the fetched cards, then 2000, 3000 and 4000 in the row pass, and 5000, 6000 and 7000 among the parties.

A running count shared by the passes would naturally be a member of `Round`, but that means changing the class for something that only the planning needs. The position can be derived instead, because the passes always run in the same order and the sizes of the lists they go over are known. A small local struct, `PlanPace`, holds `done` and `total` and says when a report is due. Each function starts it at the sum of the sizes that earlier passes went over. This relies on planning leaving `fetched_`, `removed_`, `rows_` and `book_.parties` at the same size. The loops read them through `std::as_const`, and planning should only gather decisions, though the functions they call deserve a check on this point.

I keep the interval at 1000, since the row pass already uses it and the work per item is probably similar. A comparison of fewer than 1000 items in all still shows just the opening text, which is fine because it is short. Skipped rows and parties count as well, since the report comes before the conditions that skip them. The count therefore always agrees with the position in the list. Empty passes simply add nothing to the starting point of the next one.

Stopping in the new places should be as safe as stopping in the row pass. A round stores what the book takes in one transaction after planning and sends to the server after that, so a cancel during the comparison leaves both sides as they were. The existing `CheckCancel` between the removed cards and `PlanDeskChanges` stays, so a small round can still be stopped there.

A test should run a round with more than 1000 parties and no cards, record the progress hook, and expect figures whose total covers the whole comparison. A second one should mix fetched cards, rows and parties, and check that `done` never falls while the total stays the same. A third should raise the cancel from the hook during the party pass and expect a cancelled report, with nothing stored and no card created.

@@ -18,6 +18,17 @@
     return name.isEmpty() ? SyncText("A card without a name") : name;
 }
 
+// Where a pass of the comparison stands in the whole of it. The passes go
+// over the fetched cards, the removed ones, the card rows and the parties,
+// in this order, and are counted as one, so that the progress shown never
+// goes back.
+struct PlanPace {
+    int done = 0;  // at first, what the passes before this one went over
+    int total = 0; // what all the passes go over
+    // Counts one more; true when it is time to show it and look for a cancel.
+    bool Due() { return ++done % 1000 == 0; }
+};
+
 } // namespace
 
 bool PartiesDiffer(const PartyRecord& a, const PartyRecord& b) {
@@ -25,11 +36,23 @@
 }
 
 void Round::Plan() {
-    Step(SyncText("Comparing the cards with the parties"));
-    for (const CardData& card : std::as_const(fetched_))
+    const QString text = SyncText("Comparing the cards with the parties");
+    Step(text);
+    PlanPace pace{
+        0, int(fetched_.size() + removed_.size() + rows_.size() + book_.parties.size())};
+    const auto tick = [&] {
+        if (!pace.Due()) return;
+        Step(text, pace.done, pace.total);
+        CheckCancel();
+    };
+    for (const CardData& card : std::as_const(fetched_)) {
+        tick();
         PlanChanged(card);
-    for (const QString& href : std::as_const(removed_))
+    }
+    for (const QString& href : std::as_const(removed_)) {
+        tick();
         PlanRemoved(href);
+    }
     CheckCancel();
     PlanDeskChanges();
     PlanNewParties();
@@ -189,10 +212,11 @@
 
 // Parties the desk changed or deleted whose cards the server left alone.
 void Round::PlanDeskChanges() {
-    int done = 0;
+    const auto before = fetched_.size() + removed_.size();
+    PlanPace pace{int(before), int(before + rows_.size() + book_.parties.size())};
     for (const SyncCard& row : std::as_const(rows_)) {
-        if (++done % 1000 == 0) {
-            Step(SyncText("Comparing the cards with the parties"), done, int(rows_.size()));
+        if (pace.Due()) {
+            Step(SyncText("Comparing the cards with the parties"), pace.done, pace.total);
             CheckCancel();
         }
         if (!row.partyId || doneRows_.contains(row.uid)) continue;
@@ -240,7 +264,13 @@
 
 // Parties with no card yet.
 void Round::PlanNewParties() {
+    const auto before = fetched_.size() + removed_.size() + rows_.size();
+    PlanPace pace{int(before), int(before + book_.parties.size())};
     for (const BookParty& party : std::as_const(book_.parties)) {
+        if (pace.Due()) {
+            Step(SyncText("Comparing the cards with the parties"), pace.done, pace.total);
+            CheckCancel();
+        }
         if (!party.live || uidOfParty_.contains(party.id) || handled_.contains(party.id) ||
             !TakesPart(party))
             continue;
